The tests of the blur and opacity boxes check the highest number, 255, in too few situations. From a number above the limit they only press Up and Down, and only from 300. The wheel is only turned three notches at once, and a number entered through an input method is not stepped at all. Please extend these tests to cover single wheel notches, stepping down after a step was cut short at 255, further numbers above the limit with Page Up and the wheel, and stepping after input method entry. A regression in any of these would otherwise go unnoticed.

The boxes accept a step from the keyboard or the wheel and must stop at 255. The tests already state the rule, but each applies it to a narrow set of inputs. The `wheel` step turns `3 * 120` at once, the loop for numbers above the limit sets "300" and presses only `Qt::Key_Up` and `Qt::Key_Down`, and the input method test ends with Escape right after it has checked the Arabic digit. The boxes probably behave correctly in the neighbouring situations too, so this is a gap in the checks and not a fault in the dialog.

I start with the wheel. `turnWheel` takes eighths of a degree, so 120 is one notch. With only a three-notch turn, a box that handles a lone notch differently from a longer turn could slip through. I therefore add a `notch` step beside `wheel` and expect 254 to become 255, and 255 to stay 255. This is the same arithmetic as for Up, so it asks for no new behaviour.

The second gap is what happens after a step has been cut short. Page Up from 250 would reach 260 without the limit, and three notches from 254 would reach 257. The text shows 255 in both cases, but a box that remembered the uncapped number internally would still show 255 after the following Down, because 259 and 256 are above the limit as well. The present check of Down begins with a freshly typed 255, so it cannot reveal that. Pressing Down straight after the capped step, and expecting 254, does.

For numbers above the limit, I replace the loop over two keys with a small table of named steps: Up, Down, Page Up and one notch of the wheel. An array of `Qt::Key` values cannot hold a wheel turn, and a second loop for the wheel would repeat the same set-up and the same expectation. The name in each entry goes into the failure message together with the starting number, which matters once twelve combinations share one `EXPECT_EQ`.

The starting numbers become 256, 300 and 999. With the present lines, 300 is set and Up and Down each have to give 255. With the new lines that still holds, and 256 and 999 go through the same four steps. 256 is the first number above the limit, where Down lands exactly on 255 by plain subtraction. 999 is the largest number of three digits, where Down reaches 998 and only the limit brings it to 255. The `QSignalBlocker` stays in place before the loop, so these values are still set without starting a preview.

The input method test is the natural home for the last gap, because it already has a `compose` helper that commits text to the focused control. Committing "2-5" over the selected text must leave "25", since only digits are taken, and Up must then give "26". Next I commit 254 in digits of double width. The box must hold "254" in ordinary digits, the first Up must give "255", and the second must leave it there. That shows that the converted text is a number that the box can step, and not merely something that looks right. The code points are written as escapes, so the source stays plain ASCII.

I leave two things out on purpose. Page Down and turning the wheel downwards are probably symmetrical to their counterparts, but the existing expectations do not establish their results, and a test should not guess them. I also do not commit more digits than fit into three places, because how a box shortens such text is a separate question from the limit.

Nothing outside these tests has to change, and no existing expectation is dropped: Up and Down from 300 remain among the combinations. `DialogUser` already offers `press` and `turnWheel`, and `std::function` is already in use for the steps, so no further include is needed. Every new expectation runs for both boxes, since each test takes its box from `GetParam()`.

@@ -43,6 +43,7 @@
     const auto up = [&] { user.press(Qt::Key_Up); };
     const auto pageUp = [&] { user.press(Qt::Key_PageUp); };
     const auto wheel = [&] { user.turnWheel(GetParam(), 3 * 120); };
+    const auto notch = [&] { user.turnWheel(GetParam(), 120); };
     expect("254", up, "255");
     expect("255", up, "255");
     // Page Up steps by 10, from 244 to 254; from 250 it stops at 255.
@@ -56,6 +57,16 @@
     // Down from 255 still works, giving 254.
     expect(
         "255", [&] { user.press(Qt::Key_Down); }, "254");
+    // A single notch of the wheel steps by one, like Up.
+    expect("254", notch, "255");
+    expect("255", notch, "255");
+    // What a step would have added beyond 255 is not remembered: Down gives 254 right after it.
+    expect("250", pageUp, "255");
+    user.press(Qt::Key_Down);
+    EXPECT_EQ(user.text(GetParam()), "254") << "after Page Up";
+    expect("254", wheel, "255");
+    user.press(Qt::Key_Down);
+    EXPECT_EQ(user.text(GetParam()), "254") << "after the wheel";
     user.press(Qt::Key_Escape);
   });
 }
@@ -65,11 +76,23 @@
     user.click(GetParam());
     // Set by the program, as no preview is of interest here.
     const QSignalBlocker quiet(user.part<QLineEdit>(GetParam()));
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
-      user.part<QLineEdit>(GetParam()).setText(QStringLiteral("300"));
-      // Either Up or Down from 300 gives 255.
-      user.press(key);
-      EXPECT_EQ(user.text(GetParam()), "255");
+    struct Step {
+      const char* name;
+      std::function<void()> take;
+    };
+    const Step steps[] = {
+        {"Up", [&] { user.press(Qt::Key_Up); }},
+        {"Down", [&] { user.press(Qt::Key_Down); }},
+        {"Page Up", [&] { user.press(Qt::Key_PageUp); }},
+        {"one notch up", [&] { user.turnWheel(GetParam(), 120); }},
+    };
+    for (const char* number : {"256", "300", "999"}) {
+      for (const Step& step : steps) {
+        user.part<QLineEdit>(GetParam()).setText(QLatin1String(number));
+        // Each of the steps gives 255 from each of the numbers, Down included.
+        step.take();
+        EXPECT_EQ(user.text(GetParam()), "255") << step.name << " from " << number;
+      }
     }
   });
 }
@@ -105,6 +128,20 @@
     EXPECT_EQ(edit.text(), "13") << "instead of the last one";
     QTest::sendKeyEvent(QTest::Click, user.window().windowHandle(), Qt::Key_5, QString(QChar(0x0665)), {});
     EXPECT_EQ(edit.text(), "135") << "an Arabic digit";
+    // From "2-5", both digits are kept, and the number is stepped like a typed one.
+    edit.selectAll();
+    compose({}, QStringLiteral("2-5"));
+    EXPECT_EQ(edit.text(), "25") << "the digits around the hyphen";
+    user.press(Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "26");
+    // 254 in digits of double width is stepped to 255 and no further.
+    edit.selectAll();
+    compose({}, QStringLiteral("\uff12\uff15\uff14"));
+    EXPECT_EQ(edit.text(), "254") << "several digits of double width";
+    for (int presses = 1; presses <= 2; ++presses) {
+      user.press(Qt::Key_Up);
+      EXPECT_EQ(edit.text(), "255") << "presses of Up: " << presses;
+    }
     user.press(Qt::Key_Escape);
   });
 }
